In archivecode.cpp the mapping from an archive kind to its table and columns is spread over a chain of if statements, each building its own result. The set of supported kinds is therefore hard to read at a glance, and the customer/vendor split for "DW" depends on the order of two tests. State the mapping as plain data in one place, with the side that each "DW" entry belongs to written out explicitly. Results must stay as they are: the same tables and columns for the same kinds, case-sensitive matching, and an empty result for an unknown kind.

lookupOf is a mapping written as control flow. It compares kind with seven QLatin1String conditions, and each branch returns a freshly built ArchiveLookup wrapped in std::optional. The only facts in those branches are the kind, the side for "DW", the table, the code column and the name columns. To see which kinds exist, a reader has to go through seven conditions and seven return statements, and the comment above the function repeats the list of kinds by hand so that nobody has to.

The two "DW" branches are the weakest spot. The first tests kind and receivables together and returns Customer, while the second tests only kind and returns Vendor. The second branch is correct only because the first one has already returned on the receivables side. Nothing in the Vendor branch says that it belongs to payables. If someone sorted the branches or inserted one carelessly, the Vendor branch could come first and the Customer branch would become unreachable, without any complaint from the compiler.

I want the mapping to be a table: one static array of ArchiveLookup inside lookupOf, with one entry per kind and two for "DW". ArchiveLookup then has to hold its own key, so it gains a kind and a side. The side is a small enum class, LookupSide, with Both, Receivables and Payables. The Customer entry says Receivables, the Vendor entry says Payables and the remaining five say Both. Since the two "DW" entries exclude each other by their own data, their order no longer matters.

I considered a QHash keyed by kind, but "DW" has two meanings depending on the side, so the key would have to be a pair, or the hash would need a special case in front of it. A hash also gains nothing for seven entries. A bool in the struct would not do either, because five of the kinds serve both sides and a bool has no value for that. Keeping the if chain and only adding !receivables to the Vendor branch would cure the order dependence, but the mapping would still be buried in return statements.

With a table that lives for the whole program, returning a copy in an std::optional has no purpose any more. lookupOf can return a const ArchiveLookup pointer to the matching entry, or nullptr when none matches. FindArchiveCode already tests the result with if (!lookup), which reads the same for a pointer. Its later member accesses probably go through the arrow operator, which a pointer supports just as std::optional does, so only the declaration of lookup has to change there. The include of <optional> then has no use left in this file.

The array is a function-local static rather than a namespace-scope constant. Its members are QString and QStringList, which need construction at run time, and a local static is built on the first call instead of during program start. The language guarantees that this initialisation is safe when several threads arrive at once. The entries are const and nobody receives a mutable reference, so sharing them between calls is harmless.

Take kind "DW" with receivables true. Today the first condition holds and the result is Customer, cCusCode and the name columns cCusAbbName and cCusName. With the table, side is LookupSide::Receivables, the first entry matches on kind and side, and the pointer leads to the same four strings in the same order. With receivables false, the present code fails the first condition and falls into the second, giving Vendor and cVenCode. The new loop skips the Customer entry because its side differs from LookupSide::Payables, and it stops at the Vendor entry with the same columns.

Take kind "bm" as the negative case. None of the present comparisons hold, because QString equality is case-sensitive, so the function returns std::nullopt and FindArchiveCode returns an empty QString before any SQL is built. In the table the comparison lookup.kind == kind is QString equality as well, so "bm" does not match "BM", the loop ends and nullptr leads to the same early return. A null or empty kind takes the same path in both versions.

The order of name columns matters, because the conditions are probably joined in that order, so I keep the abbreviation before the full name in both counterparty entries. Two comments need care as well. The one above lookupOf should describe the search and the nullptr result, and the file's opening comment should say that the side is a search criterion for "DW". I also want that opening comment to say plainly that FindArchiveCode is where database errors are caught, since "there" is ambiguous after a sentence that names two functions.

The signature of FindArchiveCode does not change, so its callers compile as before. The existing database test already compares its result with expected codes for given texts and kinds, and that is the right level to pin this down. The cases worth having are "DW" on each side with a text that exists in only one of the two archives, each of the other five kinds by name and by code, and a lower-case kind that must give an empty string.

@@ -1,9 +1,9 @@
 /*
  * Maps a short archive kind to its table and columns and returns the code of an archive row whose
  * code or name equals some text, and derives the module's variant code from session flags.
- * FindArchiveCode picks the lookup through lookupOf, which uses the side (receivables or payables)
- * from the context to choose the customer or vendor archive for kind "DW". Database errors are
- * caught there and turned into an empty result.
+ * FindArchiveCode picks the lookup through lookupOf, which searches one table by kind and, for kind
+ * "DW", by the side (receivables or payables) from the context. Database errors are caught in
+ * FindArchiveCode and turned into an empty result.
  */
 #include "common/archivecode.h"
 
@@ -12,14 +12,19 @@
 #include "common/values.h"
 #include "kit/kderror.h"
 
-#include <optional>
+namespace {
 
-namespace {
+// The side an archive lookup serves.
+enum class LookupSide { Both, Receivables, Payables };
 
 // The lookup of one archive kind; every name column and the code column
 // are compared with the same text.
 struct ArchiveLookup
 {
+    // Archive kind the lookup answers to.
+    QString kind;
+    // Side the lookup is limited to, or Both.
+    LookupSide side;
     // Archive table the code is read from.
     QString table;
     // Column returned, and also compared with the text.
@@ -29,33 +34,32 @@
     QStringList nameColumns;
 };
 
-// No lookup for any kind other than DW, BM, ZY, FK, JS and DJ, and kinds are matched
-// case-sensitively.
-std::optional<ArchiveLookup> lookupOf(bool receivables, const QString &kind)
+// The lookup of a kind on the given side, nullptr for a kind the table does not hold; kinds are
+// matched case-sensitively.
+const ArchiveLookup *lookupOf(bool receivables, const QString &kind)
 {
-    // "DW" reads customers on the receivables side and vendors otherwise.
-    if (kind == QLatin1String("DW") && receivables)
-        return ArchiveLookup{QStringLiteral("Customer"), QStringLiteral("cCusCode"),
-                             {QStringLiteral("cCusAbbName"), QStringLiteral("cCusName")}};
-    if (kind == QLatin1String("DW"))
-        return ArchiveLookup{QStringLiteral("Vendor"), QStringLiteral("cVenCode"),
-                             {QStringLiteral("cVenAbbName"), QStringLiteral("cVenName")}};
-    if (kind == QLatin1String("BM"))
-        return ArchiveLookup{QStringLiteral("Department"), QStringLiteral("cDepCode"),
-                             {QStringLiteral("cDepName")}};
-    if (kind == QLatin1String("ZY"))
-        return ArchiveLookup{QStringLiteral("Person"), QStringLiteral("cPersonCode"),
-                             {QStringLiteral("cPersonName")}};
-    if (kind == QLatin1String("FK"))
-        return ArchiveLookup{QStringLiteral("PayCondition"), QStringLiteral("cPayCode"),
-                             {QStringLiteral("cPayName")}};
-    if (kind == QLatin1String("JS"))
-        return ArchiveLookup{QStringLiteral("SettleStyle"), QStringLiteral("cSSCode"),
-                             {QStringLiteral("cSSName")}};
-    if (kind == QLatin1String("DJ"))
-        return ArchiveLookup{QStringLiteral("Ap_VouchType"), QStringLiteral("cTypeCode"),
-                             {QStringLiteral("cTypeName")}};
-    return std::nullopt;
+    // "DW" reads customers on the receivables side and vendors on the payables side.
+    static const ArchiveLookup lookups[] = {
+        {QStringLiteral("DW"), LookupSide::Receivables, QStringLiteral("Customer"),
+         QStringLiteral("cCusCode"), {QStringLiteral("cCusAbbName"), QStringLiteral("cCusName")}},
+        {QStringLiteral("DW"), LookupSide::Payables, QStringLiteral("Vendor"),
+         QStringLiteral("cVenCode"), {QStringLiteral("cVenAbbName"), QStringLiteral("cVenName")}},
+        {QStringLiteral("BM"), LookupSide::Both, QStringLiteral("Department"),
+         QStringLiteral("cDepCode"), {QStringLiteral("cDepName")}},
+        {QStringLiteral("ZY"), LookupSide::Both, QStringLiteral("Person"),
+         QStringLiteral("cPersonCode"), {QStringLiteral("cPersonName")}},
+        {QStringLiteral("FK"), LookupSide::Both, QStringLiteral("PayCondition"),
+         QStringLiteral("cPayCode"), {QStringLiteral("cPayName")}},
+        {QStringLiteral("JS"), LookupSide::Both, QStringLiteral("SettleStyle"),
+         QStringLiteral("cSSCode"), {QStringLiteral("cSSName")}},
+        {QStringLiteral("DJ"), LookupSide::Both, QStringLiteral("Ap_VouchType"),
+         QStringLiteral("cTypeCode"), {QStringLiteral("cTypeName")}},
+    };
+    const LookupSide side = receivables ? LookupSide::Receivables : LookupSide::Payables;
+    for (const ArchiveLookup &lookup : lookups)
+        if (lookup.kind == kind && (lookup.side == LookupSide::Both || lookup.side == side))
+            return &lookup;
+    return nullptr;
 }
 
 } // namespace
@@ -63,7 +67,7 @@
 QString FindArchiveCode(const EngineContext &ctx, const QString &text, const QString &kind)
 {
     // An unknown kind ends here, before any SQL is built.
-    const std::optional<ArchiveLookup> lookup = lookupOf(ctx.isReceivables(), kind);
+    const ArchiveLookup *lookup = lookupOf(ctx.isReceivables(), kind);
     if (!lookup)
         return {};
     QStringList conditions;
